Saving a user-defined report under an existing module can go wrong in three ways. The duplicate check ignores spaces around the module number, but the number is stored with them, so what was checked is not what is kept. When the module's current number is blank, the rename takes over any advanced-query conditions filed under a blank number. When the module row is gone, the save changes no module, yet still reports success. Store the number without surrounding spaces, for new modules too, leave blank-numbered conditions alone, and bring a missing module back under its id, so that the report stays usable.

RegisterModule has two paths. With a module id, it reads the current ModuleNo into old, updates XTFCondition from old to the new number, updates the XTModule row and returns the same id. Without an id, it inserts a fresh XTModule row and returns the new id. The insert path is sound apart from spaces in the number. The rename path assumes that the module exists and has a usable number, and it checks neither.

The first problem is a disagreement between two functions. ModuleNoTaken binds moduleNo.trimmed(), while RegisterModule binds moduleNo exactly as it receives it. The form hands the raw text of its edit box to ModuleNoTaken, so spaces around the number are a realistic input. RegisterModule probably gets the same text, although that call still has to be checked. If the caller already trims, trimming again does no harm.

Take " Sales " as the number for a new report. ModuleNoTaken looks for "Sales" and finds nothing, so the save goes ahead, and the insert writes " Sales " into XTModule. The row now holds a value that nobody checked, and a later search for "Sales" does not match it because of the leading space. With the trimmed value bound in RegisterModule, the row holds "Sales", which is the same text that was checked.

The second problem is the blank old number. ModuleNo is the only link between a condition and its module, so the statement "where ModuleNo=:Old" is only meaningful when old identifies one module. Suppose the module's stored number is an empty string and the user saves "Stock". Today old is empty, and every XTFCondition row whose ModuleNo is an empty string is moved to "Stock", whichever report it came from. Under the new code an empty old number moves no conditions, and the XTModule row still gets its new number and name.

The third problem is a module id with no row behind it. ModuleNoOf then returns a null string, which probably binds as empty text, so the conditions statement can do the same damage as above. After that, the XTModule update matches no row, and the function still returns moduleId as if the rename had worked. The report keeps pointing at a module that does not exist, and saving it again does not repair that.

For the missing row I considered falling through to the insert path and returning a fresh id. That relies on the caller storing the returned id even when it passed one in, and the contract so far says that the same id comes back. Inserting the row under the id that was passed keeps that contract, and the report row needs no change. The id is free by definition, since the lookup has just found no module with it. Throwing an exception would be the other choice, but it would leave the user with a report that cannot be saved under its own module.

To take that branch I need to know whether the row exists, and the result of ModuleNoOf is not enough for that. Its comment promises a null string for an unknown id, but a module with a blank number also gives an empty string, and isEmpty() is true for both. Relying on isNull() would depend on how a database null or an empty text is turned into a QString. A small existence query on ModuleId answers the question directly. It costs one more select per save, which is negligible for something a user triggers by hand.

Both the restored module and the new module need the same insert: GroupNo 11110054, the next menu name, and IsMain and IsLeft set to 1. I therefore want that statement in one helper that takes the id as a parameter, so the two cases cannot drift apart. The helper calls NextMenuName itself, which means that a restored module gets a new menu name and not its former one. The former name was stored in the lost row, so it cannot be recovered.

Moving conditions also becomes its own helper, with the guard on the empty old number inside it. The order in the rename stays important: old has to be read before XTModule is updated, because afterwards the previous number is gone. The old number must also be bound exactly as stored and not trimmed. If a module was saved earlier as " Sales ", its conditions probably carry the same spaces, and a trimmed lookup would miss them. Bound as it stands, the next save moves them from " Sales " to "Sales" and cleans up the module row at the same time.

Some limits remain. ModuleNoTaken still compares with the stored value, so a row that was saved with a leading space can escape the check until its report is saved again. When the module row is gone, its former number is unknown, so any conditions under that number stay where they are. If the user types the same number again, the restored module matches them once more. The module name is stored as given, because it is a display text and not a key.

The transaction does not change. RegisterModule still runs on the caller's transaction, so the added select, the conditions update and the insert all belong to the caller's unit of work. It must not begin one of its own. The signature and the returned id for an existing module also stay as they are, so callers compile and behave as before for a clean number and an existing module.

Tests should pin down each case through the database. Registering " Sales " with an empty id should leave "Sales" in XTModule. Renaming a module from "Sales" to "Stock" should move its conditions and return the same id. Renaming a module with an empty number, with an unrelated condition under an empty ModuleNo, should leave that condition alone. Passing an id without a row should return that id and leave one XTModule row under it with the given name, while conditions under an empty number stay untouched.

@@ -2,7 +2,8 @@
  * Keeps the database side of user-defined reports: their module rows, menu names and deletion.
  * RegisterModule relies on its caller for the transaction, while DeleteReport opens its own.
  * Conditions in XTFCondition hang on the module's ModuleNo, not its id, so renaming and deleting
- * first look that name up with ModuleNoOf.
+ * first look that name up with ModuleNoOf. RegisterModule stores it trimmed, the form in which
+ * ModuleNoTaken looks for it.
  */
 #include "reports/customreports/CustomReportStore.h"
 
@@ -24,6 +25,37 @@
     return p;
 }
 
+bool ModuleExists(db::Connection& connection, const QString& moduleId)
+{
+    bool exists = false;
+    db::Parameters p = params({{"ModuleId", moduleId}});
+    db::forEachRow(connection, QStringLiteral("Select ModuleId From XTModule Where ModuleId=:ModuleId"),
+                   [&](const db::Row&) { exists = true; }, &p);
+    return exists;
+}
+
+// Adds the module row under the given id, which must be free, with the next menu name.
+void InsertModule(db::Connection& connection, const QString& moduleId, const QString& moduleNo,
+                  const QString& moduleName)
+{
+    const QString menuName = NextMenuName(connection);
+    db::Parameters p = params({{"ModuleId", moduleId}, {"GroupNo", QStringLiteral("11110054")}, {"ModuleNo", moduleNo},
+                               {"ModuleName", moduleName}, {"MenuName", menuName}});
+    connection.execute(QStringLiteral("Insert into XTModule(ModuleId,GroupNo,ModuleNo,ModuleName, MenuName,IsMain,IsLeft)"
+                                      "values(:ModuleId,:GroupNo,:ModuleNo,:ModuleName, :MenuName,1,1)"),
+                       &p);
+}
+
+// The old name is taken exactly as stored, spaces included, since the conditions carry it that way.
+void MoveConditions(db::Connection& connection, const QString& oldNo, const QString& newNo)
+{
+    // Conditions under a blank name cannot be told to be this module's, so they stay.
+    if (oldNo.isEmpty())
+        return;
+    db::Parameters p = params({{"New", newNo}, {"Old", oldNo}});
+    connection.execute(QStringLiteral("update XTFCondition set ModuleNo=:New where ModuleNo=:Old"), &p);
+}
+
 } // namespace
 
 // Compares the numbers, not the texts, as "Z2" sorts after "Z10". Names with anything but a number
@@ -41,7 +73,8 @@
     return QStringLiteral("Z%1").arg(largest + 1);
 }
 
-// Returns a null string when no module has this id.
+// Returns a null string when no module has this id. A module with a blank ModuleNo gives an empty
+// string too, so isEmpty() does not tell whether the module is there; ModuleExists does.
 QString ModuleNoOf(db::Connection& connection, const QString& moduleId)
 {
     QString moduleNo;
@@ -56,6 +89,7 @@
 bool ModuleNoTaken(db::Connection& connection, const QString& moduleNo, const QString& moduleId)
 {
     bool taken = false;
+    // Trimmed just as RegisterModule stores it, so that the name checked is the name kept.
     db::Parameters p = params({{"ModuleNo", moduleNo.trimmed()}, {"ModuleId", moduleId}});
     db::forEachRow(connection,
                    QStringLiteral("Select ModuleId From XTModule Where ModuleNo=:ModuleNo And ModuleId<>:ModuleId"),
@@ -63,26 +97,28 @@
     return taken;
 }
 
-// With an id, renames that module and returns the same id; without one, adds a module and returns
-// the new id, which the caller must store in the report row.
+// With an id, renames that module and returns the same id; if its row is gone, the module is added
+// again under that id, with a new menu name. Without an id, adds a module and returns the new id,
+// which the caller must store in the report row. Spaces around moduleNo are dropped.
 QString RegisterModule(db::Connection& connection, const QString& moduleId, const QString& moduleNo,
                        const QString& moduleName)
 {
+    const QString key = moduleNo.trimmed();
     if (!moduleId.isEmpty()) {
+        if (!ModuleExists(connection, moduleId)) {
+            // The report row already holds this id, so the module comes back under it.
+            InsertModule(connection, moduleId, key, moduleName);
+            return moduleId;
+        }
         // Read before the update below overwrites it, as the conditions are found by the old name.
         const QString old = ModuleNoOf(connection, moduleId);
-        db::Parameters p = params({{"New", moduleNo}, {"Old", old}, {"Name", moduleName}, {"ModuleId", moduleId}});
-        connection.execute(QStringLiteral("update XTFCondition set ModuleNo=:New where ModuleNo=:Old"), &p);
+        MoveConditions(connection, old, key);
+        db::Parameters p = params({{"New", key}, {"Name", moduleName}, {"ModuleId", moduleId}});
         connection.execute(QStringLiteral("update XTModule set ModuleNo=:New, ModuleName=:Name where ModuleId=:ModuleId"), &p);
         return moduleId;
     }
-    const QString menuName = NextMenuName(connection);
     const QString newId = common::NextCode(connection, QStringLiteral("XTModule"), QStringLiteral("ModuleId"), 6);
-    db::Parameters p = params({{"ModuleId", newId}, {"GroupNo", QStringLiteral("11110054")}, {"ModuleNo", moduleNo},
-                               {"ModuleName", moduleName}, {"MenuName", menuName}});
-    connection.execute(QStringLiteral("Insert into XTModule(ModuleId,GroupNo,ModuleNo,ModuleName, MenuName,IsMain,IsLeft)"
-                                      "values(:ModuleId,:GroupNo,:ModuleNo,:ModuleName, :MenuName,1,1)"),
-                       &p);
+    InsertModule(connection, newId, key, moduleName);
     return newId;
 }
 
